The sparkline in the site table can draw a blank where a site did hold memory. Any cycle that holds less than about one eight-thousandth of the site's highest cycle looks the same as a cycle that holds nothing, although small values are meant to show at least the lowest bar. Values that lie barely above one of the other bar steps are also drawn one bar too low. Bar heights should always round up, so that a blank means no bytes at all. Sites that never held anything should stay blank, and the number of characters should not change.

In `sparkline`, a blank is a statement: the site held nothing in the cycles behind that character. The comment in the loop says that any nonzero share is rounded up so that a small value still shows the lowest bar. The arithmetic below it does not keep that promise for very small shares, and a reader of the table who looks for the moment when a site first held something is misled.

The cause is the way the rounding is done. The code computes `share * 8`, adds 0.999 when the share is above zero, and truncates. That equals rounding up only if the fractional part of `share * 8` is zero or at least 0.001. A smaller fraction does not reach the next whole number, so the value is rounded down instead. For the lowest step this means that a share below 0.000125 ends at index 0, which is the blank.

Take a site whose highest cycle holds 1000000 bytes. A cycle with 100 bytes has the share 0.0001, which gives 0.0008 + 0.999 = 0.9998 and therefore index 0. The same thing happens at higher steps: 500100 bytes give 4.0008 + 0.999 = 4.9998 and index 4, although the value is above four eighths. This second case is much less harmful than the first, but it has the same cause, and it should go away with it.

Adding a constant closer to 1 would only move the threshold, so I rule that out. `std::ceil` on the floating-point product would cure both examples and would be a small change. I still prefer integers, because the byte counts are `uint64_t` and the question is exact: what is the smallest number of eighths of the highest value that covers these bytes? With integers there is no conversion to `double` that could round a large count onto a step.

The obvious integer formula multiplies a byte count by 8, which can overflow a `uint64_t` for extreme values. I avoid that by comparing against a limit for each height, built from the quotient and the remainder of `highest / bars`. The limit is rounded down, which is correct because byte counts are whole numbers. With a highest value of 3, for example, the limits for heights 2 and 3 are 0 and 1, so 1 byte gets height 3, just as rounding 2.67 up does. At most eight comparisons per character cost nothing that matters here.

With the new helper `height_of`, 100 bytes out of 1000000 exceed the limit 0 of height 0 and fit the limit 125000 of height 1, so the lowest bar appears. The 500100 bytes exceed 500000 and get height 5. Exactly 500000 bytes stay at height 4, as they do now, and the highest value itself still gets height 8. Zero bytes never exceed the limit of height 0, so they stay blank.

Two other things follow from this. `highest` starts at 1 today only to keep the division defined. The helper divides by `bars` and never by `highest`, so `highest` can start at 0, and its comment has to change with it. A site without any bytes then compares 0 with 0 and draws only blanks. The size of `levels` should also be tied to `bars`, since the helper's result is used as its index and the two now stand in different functions. The loop still appends one entry per character up to `width`, so the column is as wide as before in the report table and in the watch view.

A test should pin down a history with one very large cycle and one tiny nonzero cycle, and expect the lowest bar for the tiny one. Next to it belong a cycle with zero bytes, which must be blank, and a pair of values at a step and one byte above it, such as 125000 and 125001 out of 1000000, which give heights 1 and 2. The existing expectation of `"▃██"` for three cycles should hold, since a first value of about a third of the highest probably stands behind it, and that rounds to height 3 either way.

@@ -3,6 +3,7 @@
  * from what the histories hold, with one cell per site. heading_of and row_of pad every cell to
  * its column's widest text plus a two-space gap. With at least two cycles, a growth column and a
  * sparkline are added. The sparkline uses eight bar heights scaled to the site's highest cycle.
+ * Heights are rounded up, so a blank always means that the site held no bytes.
  */
 #include "tools/report/columns.h"
 
@@ -26,6 +27,25 @@
     // No text is wider than its column, since width() measures the heading and every cell, so at
     // least the gap is always padded.
     return std::string(column.width() + gap - width_of(text), ' ').append(text);
+}
+
+// Heights that a character of a sparkline can have, besides the blank.
+constexpr uint64_t bars = 8;
+
+// The lowest height that covers the bytes: 0 only for no bytes, and bars for the highest.
+uint64_t height_of(uint64_t bytes, uint64_t highest) {
+    // The most bytes that a height stands for, which is that many eighths of the highest. Taking
+    // quotient and remainder apart keeps the product from overflowing. Rounding the limit down
+    // loses nothing, since bytes are whole.
+    const auto limit_of = [highest](uint64_t height) {
+        return highest / bars * height + highest % bars * height / bars;
+    };
+    // Example: where the highest is 1000000, 1 to 125000 bytes have height 1, and 125001 bytes
+    // have height 2.
+    uint64_t height = 0;
+    while (height < bars && limit_of(height) < bytes)
+        ++height;
+    return height;
 }
 
 } // namespace
@@ -99,13 +119,13 @@
 
 std::string sparkline(const SiteHistory &site, uint32_t cycles, uint32_t room) {
     constexpr uint32_t most = 64;
-    static constexpr const char *levels[] = {" ", "▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
+    static constexpr const char *levels[bars + 1] = {" ", "▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
     // The width is capped at 64, the size of the columns array below.
     const uint32_t width = std::min({cycles, room, most});
     // Where there are more cycles than room, the highest of those that share a character.
     std::array<uint64_t, most> columns{};
-    // Starting at 1 keeps the division defined, so a site that never held bytes draws only blanks.
-    uint64_t highest = 1;
+    // Stays 0 for a site that never held bytes, which draws only blanks.
+    uint64_t highest = 0;
     site.each_cycle(cycles, [&](uint32_t cycle, uint64_t bytes) {
         // The last column that begins at the cycle or before.
         const uint64_t column = ((cycle + uint64_t{1}) * width - 1) / cycles;
@@ -113,11 +133,7 @@
         highest = std::max(highest, bytes);
     });
     std::string text;
-    for (uint32_t i = 0; i < width; ++i) {
-        const double share = static_cast<double>(columns[i]) / static_cast<double>(highest);
-        // Any nonzero share is rounded up so that a small value still shows the lowest bar: share
-        // 0.01 gives 0.08+0.999, index 1, while share 1 gives 8.999, index 8.
-        text += levels[static_cast<size_t>(share * 8 + (share > 0 ? 0.999 : 0))];
-    }
+    for (uint32_t i = 0; i < width; ++i)
+        text += levels[height_of(columns[i], highest)];
     return text;
 }
